The end-to-end run that buys Violet, chooses her and checks the play scene ends there, so losing the purchase or the choice at the next start would go unnoticed. The settings screenshots are only checked with both switches on or both off, so two switches wired to each other's setting would still pass. Please cover both cases. After a restart Violet should still be owned, chosen and shown, with the coins unchanged. The sound and music switches should each be seen off while the other is on, in the saved record and on screen, including sound switched back on after a restart.

The purchase test drives the program from the world choice through the character panel, buys Violet, chooses her, goes back and enters the play scene. It then expects 20000 - 600 coins in the saved record and reads her colour in two bands of play.png. Its last checks concern the purchase pop-up's header. All of that comes from one process, so the test shows that the record was written, but not that the next start reads it back and acts on it.

That matters because the chosen character exists twice in the program: UserData keeps the list of characters and a separate choosenChar pointer, and a load replaces the whole record. A start that restored the list but fell back to another choice would still leave the first process's record and picture correct. Only a second process on the same data directory can tell the difference.

The switch test has a different weakness. Its loop runs over the sound row and the music row, and for each it expects a mint track at first, a slate track after switching off, and a slate track after the restart. In every picture the two rows are therefore in the same state, and no check separates one switch from the other.

Take a program in which the sound switch writes musicActive and the music switch writes soundActive. With both switched off, both flags are false and both tracks are slate, which is exactly what a correct program gives. The present loop accepts it. If only the sound switch is tapped, the crossed program saves soundActive as true and musicActive as false, while the test now expects false and true. Both expectations fail, so the mistake shows at once.

For the character I put the restart at the end of the purchase test instead of writing a separate test for it. The restart needs precisely the state that this test has just produced, with Violet bought, chosen and played. A separate test would have to repeat the six title taps, the confirmation and the message only to get back to the same point. The cost is that a failed ASSERT earlier in the test also skips the restart, which I accept, because a restart after a failed purchase says little.

The second run opens the character panel and leaves it through backBtn without tapping a cell. It could perhaps go straight to Panel_SelectMap/ButtonPlay, but the longer route is the one the first run already proves, so I do not have to assume anything about where the world cell leads. It also checks something useful: merely opening the panel must not alter the choice. If Violet is shown afterwards, the choice can only come from the saved record.

After that run I expect the log line "load userdata from saved", which the switch test's restart probably relies on as well, and no "bought character" line. The record must still hold six characters, with entry 3 unlocked, choosenChar at id 3, and 20000 - 600 coins, which is 19400. The coins are worth checking again because a restart that granted or charged something would otherwise pass. Each RunProgram call uses the same log path within a test. I take it that each run starts that file afresh, and this still has to be checked, because an appended log would carry over the first run's purchase line.

The picture is the stronger half of the check. With a record naming id 3 and a correct start, the medians of both bands in play_restart.png lie near #6C4BA6, so they pass. If the start ignored the choice and used another character, the record on disk might still say 3, and the record checks alone would pass. The nearest-colour check on the bands would then report a different id and fail.

Both pictures need the same two bands and the same tolerance of 30, so I move that loop into ExpectBackground, which takes the shot and the character's id. The explanation of why those bands are safe to read moves with it, since it describes the measurement and not Violet. Copying the loop would leave two sets of coordinates to adjust whenever the layout of the play scene changes.

The script steps have the same problem. The way from the world choice to the character panel and the way from there into the play scene are now needed twice, so they become TO_CHARACTERS and TO_PLAY next to TO_WORLDS. The first run performs the same steps in the same order, with the same waits and screenshots. Only the way the string is put together differs: a named constant cannot join neighbouring literals by adjacency, so the expression needs explicit + operators around it. The chain starts with a std::string, so each + is valid.

For the switches I add ExpectSwitch, which takes a shot, a row, the expected state and a short text for the failure message. The knob covers one end of the track, so the point to read depends on the state. TRACK_RIGHT_X is 840 and is uncovered when the switch is off, while the present loop reads the on state at TRACK_RIGHT_X - 140, which is 700. The helper keeps those two points and the existing IsMint and IsSlate tests, and the existing loop uses it with the same message texts. No check there becomes weaker.

The new switch test has two runs. In the first only the sound switch is tapped, so the record must have soundActive false and musicActive true, and the picture must show a slate sound row above a mint music row. The second run starts from that record, taps sound and then music, and must end with the opposite pair. This covers each switch off while the other is on, and it also covers switching back on after a restart.

I considered testing all four combinations of the two settings, each with its own restart. The two mixed states are the ones that reveal crossed or shared settings, and the existing test already looks at both on and both off, so more runs would mainly make the suite slower. I also leave the log out of the new test, because I have no certain wording for the line that a music tap or a switch back on writes. The record and the picture are what the player depends on.

The remaining risk is timing. The new scripts wait one second after opening the pop-up, after the taps and after closing it, and the play screenshot keeps its two-second wait after the level has loaded. A sliding knob should probably have settled by then, since the present pictures are read at the same points. No new numeric tolerance is introduced, so a failure in the new cases should point at the program and not at the measurement.

@@ -101,6 +101,24 @@
 bool IsMint(Rgb c) { return c.g > 160 && c.r < 120 && c.g - c.r > 70; }
 bool IsSlate(Rgb c) { return c.r > 100 && c.r < 175 && c.b > c.r && c.b - c.r < 40 && c.g - c.r < 30; }
 
+/// Expects the play scene in `play` to have the colour of character `id` as its background. It is
+/// read where only the background is drawn: the band between the counters and the start disc, and
+/// the bottom of the view under the tooltip's button. Only the pattern's faint light shapes and
+/// the backdrop's glow lie over it, so the colour may be a little lighter, never another
+/// character's.
+void ExpectBackground(const Shot& play, int id) {
+    for (Rgb background : {play.Median(0, 200, 1080, 300), play.Median(0, 1720, 1080, 1900)}) {
+        EXPECT_EQ(NearestCharacter(background), id) << background;
+        EXPECT_LE(Distance(background, CHARACTER_COLOURS[id]), 30) << background;
+    }
+}
+
+/// Expects the settings switch on row `y` to be drawn on or off; `when` names the moment.
+void ExpectSwitch(const Shot& shot, float y, bool on, const char* when) {
+    Rgb track = shot.At(on ? TRACK_RIGHT_X - 140 : TRACK_RIGHT_X, y);  // the end without the knob
+    EXPECT_TRUE(on ? IsMint(track) : IsSlate(track)) << when << ", row " << y << " " << track;
+}
+
 class CharsE2E : public ProgramTest {
 protected:
     CharsE2E() : ProgramTest("e2e-chars") {}
@@ -116,13 +134,25 @@
     "tap Panel_MainTitle/ButtonPlay\n"
     "wait 1\n";
 
+// From the world choice, through world cell 1, to the character panel.
+const char* TO_CHARACTERS =
+    "tap Panel_SelectWorld/WorldCell_1\n"
+    "wait 1\n"
+    "tap buttonSelectCharacter\n"
+    "wait 1\n";
+
+// From the character panel back to the map and into the play scene.
+const char* TO_PLAY =
+    "tap PanelCharacterSelect/backBtn\n"
+    "wait 1\n"
+    "tap Panel_SelectMap/ButtonPlay\n"
+    "wait-log loaded level 20\n"
+    "wait 2\n";
+
 TEST_F(CharsE2E, CoinsFromTheTitleCounterBuyACharacterWhoseLookAndColourThePlaySceneShows) {
     std::string s = dir + "/";
     std::string script = Script(std::string(TO_WORLDS) +
-        "tap Panel_SelectWorld/WorldCell_1\n"
-        "wait 1\n"
-        "tap buttonSelectCharacter\n"
-        "wait 1\n"
+        TO_CHARACTERS +
         "screenshot " + s + "characters.png\n"
         "tap PanelCharacterSelect/titleBtn\ntap PanelCharacterSelect/titleBtn\ntap PanelCharacterSelect/titleBtn\n"
         "tap PanelCharacterSelect/titleBtn\ntap PanelCharacterSelect/titleBtn\ntap PanelCharacterSelect/titleBtn\n"
@@ -136,12 +166,8 @@
         "wait 1\n"
         "tap PanelCharacterSelect/CharacterCell_3\n"
         "wait 1\n"
-        "screenshot " + s + "chosen.png\n"
-        "tap PanelCharacterSelect/backBtn\n"
-        "wait 1\n"
-        "tap Panel_SelectMap/ButtonPlay\n"
-        "wait-log loaded level 20\n"
-        "wait 2\n"
+        "screenshot " + s + "chosen.png\n" +
+        TO_PLAY +
         "screenshot " + s + "play.png\n"
         "quit\n", "buy.script");
     ProgramRun r = Switchback("--offscreen --window 540x960 --script " + script);
@@ -156,17 +182,10 @@
     EXPECT_EQ(saved.choosenChar->id, 3);
     EXPECT_EQ(saved.coins, 20000 - 600) << "the sixth title tap paid, then the purchase";
 
-    // The play scene is Violet's: her colour (#6C4BA6) is the background. It is read where
-    // only the background is drawn: the band between the counters and the start disc, and the
-    // bottom of the view under the tooltip's button. Only the pattern's faint light shapes and
-    // the backdrop's glow lie over it, so the colour may be a little lighter, never another
-    // character's.
+    // The play scene is Violet's: her colour (#6C4BA6) is the background.
     Shot play(s + "play.png");
     ASSERT_TRUE(play.ok()) << IMG_GetError();
-    for (Rgb background : {play.Median(0, 200, 1080, 300), play.Median(0, 1720, 1080, 1900)}) {
-        EXPECT_EQ(NearestCharacter(background), 3) << background;
-        EXPECT_LE(Distance(background, CHARACTER_COLOURS[3]), 30) << background;
-    }
+    ExpectBackground(play, 3);
 
     // The purchase pop-up is up over the character panel: its card's coral header.
     Shot purchase(s + "purchase.png");
@@ -174,6 +193,25 @@
     Rgb header = purchase.At(540, 960 - 440 + 40);
     EXPECT_GT(header.r, 200) << header;
     EXPECT_LT(header.g, 140) << header;
+
+    // After a restart the character panel is opened and left without a tap on any cell, so the
+    // character comes from the saved record: Violet is still owned, chosen and shown.
+    std::string again = Script(std::string(TO_WORLDS) + TO_CHARACTERS + TO_PLAY +
+        "screenshot " + s + "play_restart.png\n"
+        "quit\n", "again.script");
+    ProgramRun second = Switchback("--offscreen --window 540x960 --script " + again);
+    ASSERT_EQ(second.exitCode, 0) << second.out;
+    EXPECT_GE(Find(second, "load userdata from saved"), 0);
+    EXPECT_EQ(Find(second, "bought character"), -1) << "no cell is tapped in the second run";
+    saved = Saved();
+    ASSERT_EQ(saved.listChars.size(), 6u);
+    EXPECT_TRUE(saved.listChars[3]->unlockedStatus);
+    ASSERT_TRUE(saved.choosenChar);
+    EXPECT_EQ(saved.choosenChar->id, 3);
+    EXPECT_EQ(saved.coins, 20000 - 600) << "the restart neither pays nor charges";
+    Shot playRestart(s + "play_restart.png");
+    ASSERT_TRUE(playRestart.ok()) << IMG_GetError();
+    ExpectBackground(playRestart, 3);
 }
 
 TEST_F(CharsE2E, TheSwitchesHoldAcrossARestart) {
@@ -212,10 +250,51 @@
     Shot on(s + "settings_on.png"), offShot(s + "settings_off.png"), restart(s + "settings_restart.png");
     ASSERT_TRUE(on.ok() && offShot.ok() && restart.ok());
     for (float y : {SOUND_ROW_Y, MUSIC_ROW_Y}) {
-        EXPECT_TRUE(IsMint(on.At(TRACK_RIGHT_X - 140, y))) << "on at first, row " << y << " " << on.At(TRACK_RIGHT_X - 140, y);
-        EXPECT_TRUE(IsSlate(offShot.At(TRACK_RIGHT_X, y))) << "switched off, row " << y << " " << offShot.At(TRACK_RIGHT_X, y);
-        EXPECT_TRUE(IsSlate(restart.At(TRACK_RIGHT_X, y))) << "still off after the restart, row " << y << " "
-                                                            << restart.At(TRACK_RIGHT_X, y);
-    }
+        ExpectSwitch(on, y, true, "on at first");
+        ExpectSwitch(offShot, y, false, "switched off");
+        ExpectSwitch(restart, y, false, "still off after the restart");
+    }
+}
+
+TEST_F(CharsE2E, EachSwitchChangesItsOwnSettingAlone) {
+    std::string s = dir + "/";
+    std::string sound = Script(std::string(TO_WORLDS) +
+        "tap settingBtn\n"
+        "wait 1\n"
+        "tap PanelSettings/soundToggle\n"
+        "wait 1\n"
+        "screenshot " + s + "sound_off.png\n"
+        "tap PanelSettings/closeBtn\n"
+        "wait 1\n"
+        "quit\n", "sound.script");
+    ProgramRun first = Switchback("--offscreen --window 540x960 --script " + sound);
+    ASSERT_EQ(first.exitCode, 0) << first.out;
+    UserData saved = Saved();
+    EXPECT_FALSE(saved.soundActive);
+    EXPECT_TRUE(saved.musicActive) << "only the sound switch was tapped";
+
+    // The second run starts with the sound off: it turns the sound back on and the music off.
+    std::string music = Script(std::string(TO_WORLDS) +
+        "tap settingBtn\n"
+        "wait 1\n"
+        "tap PanelSettings/soundToggle\n"
+        "tap PanelSettings/musicToggle\n"
+        "wait 1\n"
+        "screenshot " + s + "music_off.png\n"
+        "tap PanelSettings/closeBtn\n"
+        "wait 1\n"
+        "quit\n", "music.script");
+    ProgramRun second = Switchback("--offscreen --window 540x960 --script " + music);
+    ASSERT_EQ(second.exitCode, 0) << second.out;
+    saved = Saved();
+    EXPECT_TRUE(saved.soundActive) << "switched back on after the restart";
+    EXPECT_FALSE(saved.musicActive);
+
+    Shot soundOff(s + "sound_off.png"), musicOff(s + "music_off.png");
+    ASSERT_TRUE(soundOff.ok() && musicOff.ok());
+    ExpectSwitch(soundOff, SOUND_ROW_Y, false, "sound switched off");
+    ExpectSwitch(soundOff, MUSIC_ROW_Y, true, "music left on");
+    ExpectSwitch(musicOff, SOUND_ROW_Y, true, "sound back on");
+    ExpectSwitch(musicOff, MUSIC_ROW_Y, false, "music switched off");
 }
 }  // namespace
